The scalar enlargement limits every sample it computes to a fixed range, although its result is a weighted mean of samples of that same type and cannot leave the range. The limits also have to be spelled out by hand for luma and chroma and handed down through each layer of templates. This suggests an overflow that cannot happen and puts needless comparisons in the inner loop. Please simplify the scalar path so that the range follows visibly from the blend weights and nobody has to state limits. Every output sample must stay exactly as it is today.

The inner loop of `EnlargeRow` computes two target samples per source sample, `a` and `b`, as `(3 * centre + left) / 16` and `(3 * centre + right) / 16`. It then compares each of them with `Low` and `High` before the cast to `Sample`. That makes up to four comparisons per source sample, and they only make sense if the quotient can leave the range of the type.

It cannot. Each column sum is three parts of a sample from `row` plus one part of the sample from `neighbour`, and the horizontal blend takes three parts of one column sum plus one part of another. Multiplied out, that is 9 + 3 + 3 + 1 = 16 parts, and the divisor is 16. The quotient is therefore a weighted mean of four samples, where a missing one counts as 0. Since 0 lies inside both the `uint8_t` and the `int8_t` range, the mean stays inside as well, and truncation toward zero only moves it closer to 0.

The extremes confirm this. With chroma samples that are all -128, a column sum is 3 * -128 - 128 = -512, the blend is 3 * -512 - 512 = -2048, and dividing by 16 gives exactly -128. With luma samples that are all 255, the column sum is 1020, the blend is 4080 and the quotient is 255. The present code then compares these values with the limits and leaves them alone. The new code casts them directly and stores the same -128 and 255.

The unneeded limits also cost readability. `Low` and `High` are template parameters of `EnlargeRow`, `EnlargeRows` and `Enlarge`, and the two public functions supply 0, 255 and -128, 127 next to the sample type that already implies them. A reader has to follow these numbers through three layers to learn that they change nothing, and a wrong pair would compile without complaint. Once the comparisons go, the parameters have no purpose, so they should go from all three templates and from the calls in `EnlargeLuma` and `EnlargeChroma`.

Deriving the limits from `Sample` with `std::numeric_limits` would shorten the parameter lists, but it would keep the comparisons and the false hint that they matter. Simply deleting the comparisons would leave a bare cast whose safety depends on a 3 in one expression, a 3 in another and a separate 16. I prefer to name the weights: `OwnWeight`, `NeighbourWeight`, and a `WeightSum` computed from them as the square of their sum. The divisor then cannot drift away from the weights, and as long as these are not negative, the range holds by construction.

The horizontal step goes into a small helper, `BlendColumns`, which takes the column sum of the sample's own column and that of the column beside it. Both target samples need the same arithmetic, so the loop body becomes two assignments, and the explanation of why the cast loses nothing has one place to live. The vertical step stays in the `columnSum` lambda, now written with the named weights. `HasNeighbour` also stays a template parameter, because it does affect the result: without a neighbour row the second term must be 0 and the pointer must not be read.

The division has to remain a division. A right shift by 4 is tempting once the expression is this short, but for negative chroma sums it normally rounds toward minus infinity. A blend of -17 gives -1 with `/ 16` and would give -2 with a shift. `WeightSum` is a constant 16, so the compiler can still pick a cheap instruction sequence for the truncating form. The comment about truncation therefore moves along with the expression.

The edges need no special treatment. For a luma plane of one sample with value 255, there is no neighbour row, `left` is 0 and `right` is 0. The column sum is 765, the blend is 2295, and the quotient truncates to 143, both with the present lines and with the new ones. Missing neighbours only pull the result toward 0, so the fading outer ring is the case furthest from needing a limit. The vector kernels are still called first and still report how many samples they converted, so the scalar row starts at the same `first` as before.

Callers notice nothing: the signatures of `EnlargeLuma` and `EnlargeChroma` stay, and so does each sample they write. A test should pin down planes filled with 255, 127 and -128, whose interior must come back unchanged, and a one-sample plane for the corner weight. Small negative chroma values are worth including because they reveal a change in rounding. These cases should run with the scalar kernels selected through `VectorLevel`, since otherwise the vector kernel probably covers most of a wide row.

@@ -8,23 +8,36 @@
 
 // The weights factor into a vertical and a horizontal 3:1 blend:
 //   9c + 3h + 3v + d = 3 (3c + v) + (3h + d)
-// so each target row is a horizontal 3:1 blend of the column sums
+// Each blend takes OwnWeight parts of the nearer value and NeighbourWeight
+// parts of the farther one, so a target sample has WeightSum parts in all.
+const int OwnWeight = 3;
+const int NeighbourWeight = 1;
+const int WeightSum = (OwnWeight + NeighbourWeight) * (OwnWeight + NeighbourWeight);
+
+// The horizontal blend: one target sample from the sum of its own column and
+// the sum of the column beside it. Dividing by WeightSum makes it a weighted
+// mean of four samples, a missing one counting as 0. Such a mean cannot leave
+// the range of Sample, so the cast loses nothing and no limiting is needed.
+template <typename Sample>
+Sample BlendColumns(int own, int beside) {
+    // Integer division truncates toward zero, also for negative chroma sums.
+    return static_cast<Sample>((OwnWeight * own + NeighbourWeight * beside) / WeightSum);
+}
+
+// One target row: the horizontal blend of the column sums
 // 3 S[y][x] + S[y+dy][x]. A missing neighbour row or column adds 0. Converts
 // the source samples from `first` on.
-template <typename Sample, int Low, int High, bool HasNeighbour>
+template <typename Sample, bool HasNeighbour>
 void EnlargeRow(const Sample* row, const Sample* neighbour, Sample* out, uint32_t width, uint32_t first) {
-    auto columnSum = [row, neighbour](uint32_t x) { return 3 * row[x] + (HasNeighbour ? neighbour[x] : 0); };
+    auto columnSum = [row, neighbour](uint32_t x) {
+        return OwnWeight * row[x] + (HasNeighbour ? NeighbourWeight * neighbour[x] : 0);
+    };
     int left = first > 0 ? columnSum(first - 1) : 0;
     int centre = columnSum(first);
     for (uint32_t x = first; x < width; ++x) {
         const int right = x + 1 < width ? columnSum(x + 1) : 0;
-        // Integer division truncates toward zero, also for negative chroma sums.
-        int a = (3 * centre + left) / 16;
-        int b = (3 * centre + right) / 16;
-        a = a < Low ? Low : a > High ? High : a;
-        b = b < Low ? Low : b > High ? High : b;
-        out[2 * x] = static_cast<Sample>(a);
-        out[2 * x + 1] = static_cast<Sample>(b);
+        out[2 * x] = BlendColumns<Sample>(centre, left);
+        out[2 * x + 1] = BlendColumns<Sample>(centre, right);
         left = centre;
         centre = right;
     }
@@ -43,18 +56,18 @@
 VectorRowFn<int8_t>* VectorRow(const EnlargeRowKernels& k, const int8_t*) { return k.chroma; }
 
 // The vector kernel's part of the row, then the scalar row for the rest.
-template <typename Sample, int Low, int High>
+template <typename Sample>
 void EnlargeRows(VectorRowFn<Sample>* vectorRow, const Sample* row, const Sample* neighbour, Sample* out,
                  uint32_t width) {
     const uint32_t done = vectorRow(row, neighbour, out, width);
     if (neighbour) {
-        EnlargeRow<Sample, Low, High, true>(row, neighbour, out, width, done);
+        EnlargeRow<Sample, true>(row, neighbour, out, width, done);
     } else {
-        EnlargeRow<Sample, Low, High, false>(row, nullptr, out, width, done);
+        EnlargeRow<Sample, false>(row, nullptr, out, width, done);
     }
 }
 
-template <typename Sample, int Low, int High>
+template <typename Sample>
 void Enlarge(uint32_t width, uint32_t height, const Sample* source, Sample* target) {
     if (width == 0) {
         return;
@@ -66,8 +79,8 @@
         const Sample* above = y > 0 ? row - width : nullptr;
         const Sample* below = y + 1 < height ? row + width : nullptr;
         Sample* out = target + 2 * size_t{y} * targetWidth;
-        EnlargeRows<Sample, Low, High>(vectorRow, row, above, out, width);
-        EnlargeRows<Sample, Low, High>(vectorRow, row, below, out + targetWidth, width);
+        EnlargeRows<Sample>(vectorRow, row, above, out, width);
+        EnlargeRows<Sample>(vectorRow, row, below, out + targetWidth, width);
     }
 }
 
@@ -80,9 +93,9 @@
 }
 
 void EnlargeLuma(uint32_t width, uint32_t height, const uint8_t* source, uint8_t* target) {
-    Enlarge<uint8_t, 0, 255>(width, height, source, target);
+    Enlarge<uint8_t>(width, height, source, target);
 }
 
 void EnlargeChroma(uint32_t width, uint32_t height, const int8_t* source, int8_t* target) {
-    Enlarge<int8_t, -128, 127>(width, height, source, target);
+    Enlarge<int8_t>(width, height, source, target);
 }
